Reading text values from a Jet file handles every character on its own, even though names, addresses and notes are mostly plain ASCII, whose bytes are already the UTF-8 we want. In long memo fields this is needless work for each character. Jet 3 files with a code page other than 1252 also replace the caller's buffer for each value, although `lesen` promises that `utf8` keeps its capacity. Please make ASCII-heavy text cheap to read in Jet 4 values and in Windows-1252 values, and keep that promise for the other code pages. The decoded text and the reported defects must stay exactly as they are.

The work per character is the same in three loops today. The plain UTF-16 loop assembles a `char16_t` from two bytes and passes it to `aus.einheit`. The compressed loop tests the byte at the current position for 0, then tests `schmal`, then calls `einheit`. The Windows-1252 loop compares each byte with 0x80, and those from 0x80 on also with 0xA0, before it calls `einheit`. None of them uses the fact that an ASCII character is one byte in UTF-8, with the same value as in the source.

The branch for the other Jet 3 code pages has a different weakness. It assigns the result of `toUtf8()` to `utf8`, so the caller's buffer is dropped and another one takes its place. The comment there even admits that capacity reuse does not apply. The header, however, promises without exception that `utf8` keeps its capacity, and callers pass the same `QByteArray` for one value after another.

I want to treat ASCII stretches as units of work. Each loop first asks how long the stretch at the current position is, hands it to the writer in one call, and then processes single units until the next ASCII character. Every round makes progress: if the current character is ASCII, the stretch has at least one element, and otherwise the inner loop consumes at least one.

To find the end of a stretch I read eight bytes as one `quint64`. For single bytes, the mask `0x8080808080808080` shows whether any of them is outside ASCII. For UTF-16LE, the same eight bytes are four units, and `0xFF80FF80FF80FF80` covers the whole high byte and the top bit of the low byte of each unit. That second mask depends on byte order, so I load the word with `qFromLittleEndian`, which also copes with unaligned pointers. When a word fails the test, a simple loop finds the exact position.

The 0 byte needs care, because it means two different things. In a code page it is an ordinary character that goes into the output. In compressed text it switches between one and two bytes a character, so it must end the stretch. I make this a template argument of `asciiLauf`, so each call states which meaning applies. For the switching case I also subtract 1 from each byte: if all eight bytes lie between 0x01 and 0x7F, no high bit appears, while a 0 byte borrows and sets one.

Surrogates are the other place where a bulk copy could change results. A high surrogate may still be waiting when an ASCII stretch begins, and it must become U+FFFD before the first ASCII byte is written. Both new writer methods therefore call `ende()` before they copy, just as `ungerade()` does. They return early for an empty stretch, because zero characters say nothing about whether the low surrogate still follows.

The compressed loop becomes clearer if I drop the `schmal` flag. One round of the outer loop is then a one-byte section, the 0 byte that ends it, a two-byte section and the 0 byte that ends that one. The index may step past `anzahl` at the end of a round, which is harmless because every access is guarded by a comparison. A lone last byte in the two-byte section still leads to `ungerade()`, but only if it is not 0, since a 0 there is just the switch back.

I leave the two-byte sections of compressed text on the per-unit path. The engine probably uses them for characters that do not fit in one byte, so long ASCII stretches should be rare there. A fast path would also have to stop at a 0 in the first byte of a unit, which is more code for little gain.

For the other code pages, a tempting idea is to copy ASCII stretches around `m_decoder` as well. I reject it because the code page number comes from the file, and not every code page that Qt may know necessarily maps the bytes below 0x80 to ASCII. In double-byte code pages, such a byte can also be the second half of a character. The decoder therefore still receives the whole value. Only the second step changes: a `QStringEncoder` writes the UTF-8 into `utf8` after a resize to `requiredSpace`, and a final resize trims it. A temporary `QString` per value remains, but the caller's buffer survives.

I considered sending that `QString` through the `Utf8` writer instead, which would use one writer everywhere. That would replace Qt's own conversion with a loop over single units and could make long values slower. Staying with Qt's UTF-8 conversion also keeps the output the same as `toUtf8()` gives for the well-formed text that a decoder produces.

Take the compressed bytes 4D FC 6C 6C 65 72 20 47 6D 62 48 after the mark, which spell "Müller GmbH". Today the loop makes eleven calls to `einheit` and produces twelve bytes, with C3 BC for the ü. With the stretches, `M` is one copy of one byte, FC goes through `einheit`, and the remaining nine bytes are one copy, of which the first eight are checked as a single word. The result is the same twelve bytes.

For a defect, take the plain UTF-16 bytes 3D D8 41 00. Today the unit 0xD83D waits, and the following `A` shows that it has no partner, so the output is EF BF BD 41 and `EinzelnesSurrogat` is reported. With the new loop, the first stretch is empty, 0xD83D goes to `einheit`, and the inner loop stops at 0x0041. The next stretch has one unit, and `ascii16` calls `ende()` before it writes 41. Bytes and defect bit are therefore unchanged.

The buffer sizes can stay. Plain UTF-16 reserves three bytes for each pair plus four, and the other two loops reserve three bytes for each input byte plus four. An ASCII character needs exactly one byte, so bulk copying never writes more than the per-unit path does for the same input. The comment at the top of the file does have to change, because it says that every path feeds 16-bit units to the writer.

Tests should pin down the borders of the word-sized steps: ASCII stretches of 7, 8 and 9 characters, with a non-ASCII character at each position of a word, in all three loops. A 0 byte inside a Windows-1252 value must come out as a character, and one inside compressed text must switch at any position except as the second byte of a two-byte unit. A waiting high surrogate before an ASCII stretch belongs there too, both in plain UTF-16 and across a switch to one-byte mode. For a code page such as 1251, a long value followed by a short one should leave the capacity of `utf8` no smaller than before.

@@ -1,15 +1,19 @@
 /*
  * Converts the bytes of a Jet text value into UTF-8. For Jet 3, a code page is decoded either
  * through a Qt decoder or through the built-in Windows-1252 table. For Jet 4, bytes are read as
- * plain or compressed UTF-16LE. Every path feeds 16-bit units to one Utf8 writer. It pairs
+ * plain or compressed UTF-16LE. Every path but the Qt decoder's feeds one Utf8 writer: stretches
+ * of ASCII are copied in one go, everything else arrives as 16-bit units. The writer pairs
  * surrogates, writes straight into the caller's preallocated buffer and collects Textmangel bits
- * for each U+FFFD it puts in. The caller then trims the buffer to the writer's end pointer.
+ * for each U+FFFD it puts in. The buffer is then trimmed to the writer's end pointer. The Qt
+ * decoder's text is encoded by Qt, into the same buffer of the caller.
  */
 #include "platform/jet/JetText.h"
 
 #include <QStringList>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cstring>
 
 namespace jet {
 
@@ -24,8 +28,56 @@
 
 constexpr char32_t Ersatz = 0xFFFD;
 
-// UTF-16 units into UTF-8 at a pointer into a buffer that is large enough
-// (three bytes a unit and three for the end).
+// Most text is ASCII, and an ASCII character is the same single byte in UTF-8. Its stretches are
+// therefore looked for eight bytes at a time, read as one little-endian word.
+constexpr quint64 Einsen = 0x0101010101010101;        // a 1 in each byte
+constexpr quint64 HoheBits = 0x8080808080808080;      // meets each byte that is not ASCII
+constexpr quint64 NichtAscii16 = 0xFF80FF80FF80FF80;  // meets each UTF-16 unit that is not ASCII
+
+// What a 0 byte is: a character like any other (code page) or the switch between one and two
+// bytes a character (compressed text), which ends a stretch.
+enum class Nullbyte { Zeichen, Schalter };
+
+// The UTF-16LE unit at `p`.
+char16_t einheitBei(const unsigned char* p)
+{
+    return char16_t(p[0] | (p[1] << 8));
+}
+
+// How many bytes from the first on are ASCII characters, one byte each.
+template <Nullbyte Art>
+qsizetype asciiLauf(const unsigned char* bytes, qsizetype anzahl)
+{
+    qsizetype i = 0;
+    for (; anzahl - i >= 8; i += 8) {
+        const quint64 wort = qFromLittleEndian<quint64>(bytes + i);
+        quint64 ende = wort & HoheBits;
+        // Where all bytes are 0x01 to 0x7F, taking 1 from each sets no high bit; a 0 byte
+        // borrows and sets one.
+        if constexpr (Art == Nullbyte::Schalter)
+            ende |= (wort - Einsen) & HoheBits;
+        if (ende != 0)
+            break;
+    }
+    // The exact end: within the word that failed, or in the last bytes that fill no word.
+    while (i < anzahl && bytes[i] < 0x80 && (Art == Nullbyte::Zeichen || bytes[i] != 0))
+        ++i;
+    return i;
+}
+
+// How many UTF-16LE units from the first on are ASCII characters.
+qsizetype asciiLauf16(const unsigned char* bytes, qsizetype paare)
+{
+    qsizetype i = 0;
+    while (paare - i >= 4 && (qFromLittleEndian<quint64>(bytes + 2 * i) & NichtAscii16) == 0)
+        i += 4;
+    while (i < paare && einheitBei(bytes + 2 * i) < 0x80)
+        ++i;
+    return i;
+}
+
+// UTF-16 units and stretches of ASCII into UTF-8 at a pointer into a buffer
+// that is large enough (three bytes a unit and three for the end).
 class Utf8 {
 public:
     explicit Utf8(char* ziel) : m_p(ziel) {}
@@ -52,6 +104,29 @@
             zeichen(e);
     }
 
+    // A stretch of ASCII, one byte a character. It holds no low surrogate, so a high one still
+    // waiting becomes U+FFFD first; an empty stretch leaves it waiting.
+    void ascii(const unsigned char* bytes, qsizetype anzahl)
+    {
+        if (anzahl <= 0)
+            return;
+        ende();
+        std::memcpy(m_p, bytes, size_t(anzahl));
+        m_p += anzahl;
+    }
+
+    // The same for a stretch of UTF-16LE units, whose high bytes are all 0.
+    void ascii16(const unsigned char* bytes, qsizetype paare)
+    {
+        if (paare <= 0)
+            return;
+        ende();
+        char* const p = m_p;
+        for (qsizetype i = 0; i < paare; ++i)
+            p[i] = char(bytes[2 * i]);
+        m_p = p + paare;
+    }
+
     void ungerade()
     {
         // Any pending high surrogate is flushed first, so its U+FFFD comes before the one for the
@@ -194,8 +269,19 @@
     utf8.resize(anzahl / 2 * 3 + 4);
     Utf8 aus(utf8.data());
     const qsizetype paare = anzahl / 2;
-    for (qsizetype i = 0; i < paare; ++i)
-        aus.einheit(char16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+    qsizetype i = 0;
+    while (i < paare) {
+        // Each round takes a stretch of ASCII in one go, then single units up to the next one.
+        const qsizetype lauf = asciiLauf16(bytes + 2 * i, paare - i);
+        aus.ascii16(bytes + 2 * i, lauf);
+        i += lauf;
+        for (; i < paare; ++i) {
+            const char16_t e = einheitBei(bytes + 2 * i);
+            if (e < 0x80)
+                break;
+            aus.einheit(e);
+        }
+    }
     if (anzahl % 2)
         aus.ungerade();
     aus.ende();
@@ -209,22 +295,24 @@
 {
     utf8.resize(anzahl * 3 + 4);
     Utf8 aus(utf8.data());
-    bool schmal = true;
-    qsizetype i = 0;
+    qsizetype i = 0;
+    // Each round is a section of one byte a character and one of two, each ended by its 0 byte or
+    // by the end of the value. For example, 41 00 42 01 gives 'A', then the unit 0x0142.
     while (i < anzahl) {
-        // Each 0 byte switches modes. For example, 41 00 42 01 gives 'A', then the unit 0x0142.
-        if (bytes[i] == 0) {
-            schmal = !schmal;
-            ++i;
-        } else if (schmal) {
-            aus.einheit(char16_t(bytes[i++]));
-        } else if (i + 1 < anzahl) {
-            aus.einheit(char16_t(bytes[i] | (bytes[i + 1] << 8)));
-            i += 2;
-        } else {
+        while (i < anzahl && bytes[i] != 0) {
+            const qsizetype lauf = asciiLauf<Nullbyte::Schalter>(bytes + i, anzahl - i);
+            aus.ascii(bytes + i, lauf);
+            i += lauf;
+            for (; i < anzahl && bytes[i] >= 0x80; ++i)
+                aus.einheit(char16_t(bytes[i]));
+        }
+        ++i;  // past the 0 byte
+        for (; i + 1 < anzahl && bytes[i] != 0; i += 2)
+            aus.einheit(einheitBei(bytes + i));
+        // A last byte that is no switch lacks its second half.
+        if (i + 1 == anzahl && bytes[i] != 0)
             aus.ungerade();
-            ++i;
-        }
+        ++i;  // past the 0 byte or the odd one
     }
     aus.ende();
     utf8.resize(aus.zeiger() - utf8.constData());
@@ -234,17 +322,27 @@
 void Textleser::codepage(const unsigned char* bytes, qsizetype anzahl, QByteArray& utf8)
 {
     if (m_decoder) {
-        // Reassigning `utf8` here means the capacity reuse of the other paths does not apply.
-        utf8 = QString(m_decoder->decode(QByteArrayView(bytes, anzahl))).toUtf8();
+        // The decoder gets the whole value, ASCII or not: in a double-byte code page a byte below
+        // 0x80 can be the second half of a character. The UTF-8 is written into the caller's
+        // buffer, so `utf8` keeps its capacity here too.
+        const QString text = m_decoder->decode(QByteArrayView(bytes, anzahl));
+        QStringEncoder kodierer(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        utf8.resize(kodierer.requiredSpace(text.size()));
+        const char* ende = kodierer.appendToBuffer(utf8.data(), text);
+        utf8.resize(ende - utf8.constData());
         return;
     }
     utf8.resize(anzahl * 3 + 4);
     Utf8 aus(utf8.data());
-    for (qsizetype i = 0; i < anzahl; ++i) {
-        const unsigned char b = bytes[i];
-        // Every byte gives exactly one unit, so one that is neither below 0x80 nor at or above
-        // 0xA0 takes its character from the table.
-        aus.einheit(b >= 0x80 && b < 0xA0 ? Cp1252[b - 0x80] : char16_t(b));
+    qsizetype i = 0;
+    while (i < anzahl) {
+        const qsizetype lauf = asciiLauf<Nullbyte::Zeichen>(bytes + i, anzahl - i);
+        aus.ascii(bytes + i, lauf);
+        i += lauf;
+        // Every other byte gives exactly one unit: below 0xA0 from the table, from there on the
+        // Latin-1 character of the same number.
+        for (; i < anzahl && bytes[i] >= 0x80; ++i)
+            aus.einheit(bytes[i] < 0xA0 ? Cp1252[bytes[i] - 0x80] : char16_t(bytes[i]));
     }
     utf8.resize(aus.zeiger() - utf8.constData());
 }
